The screenshot tests can pass on a picture that an earlier run left on disk, or on a file that is not a readable image, because a test looks only at whether the path exists. When a picture is missing, the message is a bare path with no explanation. A test should fail unless this run wrote a readable picture, and the failure should say which picture is affected and what went wrong.

Today `save()` calls `screen->saveScreenshot(name)` and then expects `QFileInfo::exists(path)`. That only shows that some file sits at the path. The screenshots go to a fixed folder under the build directory, and their file names are made from the name, device and theme, so a second run meets the files of the first. If the write fails in the second run and the path is still returned, the old file satisfies the check. An empty or truncated PNG satisfies it too. The message is also weak: it streams only the path, so an empty returned path would explain nothing.

Take `save(QStringLiteral("filters"))` on the phone in the white theme, with `filters-phone-white.png` left over from yesterday and a write that fails today. Under the present lines `exists` is true and the test passes. Under the new lines the old file is removed first, so `exists` is false and the failure says that no picture was written and quotes the returned path. If the write leaves a file of zero bytes instead, the present check passes, whereas reading the image back gives a null `QImage` and the failure carries the reader's `errorString()`.

To remove the old file I need its path before the picture is taken. `ScreenHarness::screenshotPath()` is static and takes the name, device and theme, and the harness has getters for the last two, so I need not rebuild the file name by hand. Comparing modification times is the other option, but it depends on the resolution of the file system's clock, and removal is simpler. The same path works well as a `SCOPED_TRACE`, because it already identifies the screen, device and theme. `saveScreenshot()` also runs a layout check that can fail the test, and a failure recorded there through gtest on the same thread then carries the trace as well.

A first run has no old file, so the removal check has to accept a file that does not exist. If an old file exists and cannot be removed, that is a failure of its own with the `QFile` error text, since the later checks could otherwise be answered by the stale picture. When no file exists after the save, I return early, because trying to read it would only add a second message about the same cause. All the failures stay non-fatal, so `save()` never ends the test and the remaining screens are still rendered. I keep checking the path that `saveScreenshot()` returns and do not require it to be spelled exactly like the expected one.

The comment at the top of the file says that a test fails when the path does not exist, which becomes too narrow, so it has to describe the new conditions. The comment above `save()` needs the same care. What the pictures look like is still not compared, and I do not want to pin pixel content or sizes here. The checks should pin down just three things: no earlier picture remains, a file exists after the save, and that file decodes as an image.

@@ -3,7 +3,8 @@
  * theme, and checks that each picture ends up on disk. SetUp stores two filters and the lists of
  * choices before a test builds a controller, so the screens have fixed content to show. Each test
  * then puts a controller on screen through show() and hands the result to save(). What the
- * pictures look like is not compared here; a test fails when the picture's path does not exist.
+ * pictures look like is not compared here; a test fails when a picture of an earlier run cannot be
+ * removed, when no new one is written, or when the new one cannot be read back as an image.
  */
 #include "FiltersUiFixture.h"
 
@@ -21,7 +22,9 @@
 #include "platform/views/PopoverPresentation.h"
 #include "ui/containers/FVBaseViewController.h"
 
+#include <QFile>
 #include <QFileInfo>
+#include <QImageReader>
 
 namespace {
 
@@ -78,11 +81,27 @@
         VOVovazuduZeridav::resetSharedManager();
         FiltersUiTest::TearDown();
     }
-    // Uses EXPECT, so a missing picture is recorded and the remaining screens are still rendered.
+    // Its failures are not fatal, so a missing or broken picture is recorded and the remaining
+    // screens are still rendered.
     void save(const QString &name)
     {
+        // The path holds the name, the device and the theme, so the trace tells which picture a
+        // failure belongs to, also for the layout check inside saveScreenshot().
+        const QString expected = Harness::screenshotPath(name, screen->device(), screen->theme());
+        SCOPED_TRACE("picture " + expected.toStdString());
+        // A picture left by an earlier run would otherwise pass for one written now.
+        QFile earlier(expected);
+        EXPECT_TRUE(!earlier.exists() || earlier.remove())
+            << "the picture of an earlier run cannot be removed: " << earlier.errorString().toStdString();
+
         const QString path = screen->saveScreenshot(name);
-        EXPECT_TRUE(QFileInfo::exists(path)) << path.toStdString();
+        if (!QFileInfo::exists(path)) {
+            ADD_FAILURE() << "no picture was written; the returned path is \"" << path.toStdString() << "\"";
+            return;
+        }
+        QImageReader reader(path);
+        EXPECT_FALSE(reader.read().isNull())
+            << "the picture cannot be read back: " << reader.errorString().toStdString();
     }
     static QList<Harness::Theme> themes() { return {Harness::Theme::White, Harness::Theme::Black}; }
 };
